In the event monitor, a quick search in the "#" column matches any number containing the typed digits, so there is no way to single out one row. Let a search such as "=12" in that column show just the event numbered 12, still subject to the event filter.

MonIdxMatches turns the number into text and tests it with contains, so a search for "2" finds 2, 12 and 20. This suits a quick look, but the shorter the number, the more rows come along with it, and no input means "exactly this one". A leading "=" is free for that purpose: the decimal text of a number holds no "=", so "=2" can match nothing in MonIdxMatches today.

The obvious place for the comparison is MonIdxMatches itself, but I prefer UpdateAllView. The loop there has the list index i, which is the number I understand the "#" cell to show. AppEventMatchesSearch receives i, whereas CtrEventMatchesSearch receives only the entry, the search and the column, so for controller events it probably compares some other number. An exact search must agree with what the user reads in the column, so both branches compare i directly. The requested number is parsed once, before the loop.

The exact form applies when SearchColId() is EventsColIdx. With another column, or with no definite column, "=12" stays an ordinary search text, because it could be part of some other cell. A bare "=" or "=abc" is not a number, so ExactMonIdx returns -1 and the existing search runs as before. A number beyond the end of the list leaves the table empty. EventFilterPasses still comes first for controller events, so "=12" does not bring back an event that the filter hides.

Take 30 connection entries and the "#" column. "=2" gives no rows under the present lines; under the new ones it gives the single row whose list index is 2, while "2" still goes through the substring match. A test should pin down both searches, a controller event whose ring position differs from its list index, an exact number whose event type is filtered out, and "=" alone.

@@ -15,6 +15,18 @@
 {
     // A search for "2" thus finds 2, 12 and 20.
     return QString::number(AIdx).contains(ASearch.Text());
+}
+
+// The list index that a "#" search for one exact number ("=12") asks for, -1 for any other search.
+// The substring match loses nothing to this form, since no number contains "=".
+int ExactMonIdx(const TQuickSearch& ASearch, TEventsColumnId ACol)
+{
+    const QString& s = ASearch.Text();
+    if (ACol != TMonCol::EventsColIdx || !s.startsWith(QLatin1Char('=')))
+        return -1;
+    bool fOk = false;
+    const int n = s.mid(1).toInt(&fOk);
+    return fOk && n >= 0 ? n : -1;
 }
 
 } // namespace
@@ -123,6 +135,7 @@
     try {
         if (m_pList != nullptr) {
             const TQuickSearch search(SearchText());
+            const int nExact = ExactMonIdx(search, SearchColId());
             m_aItems.reserve(m_pList->size());
             // Goes backwards so that the last event of the list is in the top row: three events
             // without filter or search give the rows 2, 1, 0. The counter is signed because the
@@ -134,9 +147,11 @@
                 // controller event type, so the search alone can hide them.
                 if (const TMonCtrEvent* p = AsCtrEvent(r))
                     fRow = EventFilterPasses(p->m_rInfo.m_nEvType) &&
-                           (search.IsEmpty() || CtrEventMatchesSearch(*p, search, SearchColId()));
+                           (nExact >= 0 ? i == nExact
+                                        : search.IsEmpty() || CtrEventMatchesSearch(*p, search, SearchColId()));
                 else
-                    fRow = search.IsEmpty() || AppEventMatchesSearch(r, i, search, SearchColId());
+                    fRow = nExact >= 0 ? i == nExact
+                                       : search.IsEmpty() || AppEventMatchesSearch(r, i, search, SearchColId());
                 if (fRow)
                     m_aItems.push_back(i);
             }
